Two keyboard tests of the PDF window, RefreshingThePrintersLeavesTheFocusOnTheButton and APrintMessageComesIntoSight, each spell out the same steps: wait until the printers are no longer being listed, focus the refresh button, press Space and wait for the new listing. The copies already differ, since only one checks that the PrinterChooser was found before using it. Those steps should be written once and shared, so that a change to the timing or to the way the button is pressed is made in one place. Both tests must keep checking what they check today.

Both tests begin by finding the PrinterChooser and calling QTest::qWaitFor until listing() is false, with 20000 ms as the limit. Later both focus refreshPrinters with Qt::TabFocusReason, set a QSignalSpy on printersListed, press Space, wait up to 20000 ms for the signal and then let the event loop run for another 100 ms. These are the mechanics of refreshing from the keyboard, and they take up a good part of each test, while the facts each test is about sit between them.

The copies have already drifted. RefreshingThePrintersLeavesTheFocusOnTheButton asserts that chooser is not null, but APrintMessageComesIntoSight goes straight to chooser->listing(). If the window had no PrinterChooser, the first test would fail with a message and the second would dereference a null pointer, probably ending the whole test program. That is the usual cost of such copies, so I want one version that has the check.

I split the steps into two helpers in the Keyboard fixture, because the tests do different things between them. WaitWhileListing covers the wait for a listing already under way. RefreshAndWait covers the focus, the press and the wait for printersListed. One combined helper would not serve APrintMessageComesIntoSight, which has to resize the window, clear the status label and scroll after the first listing has settled but before the button is pressed. If the first wait moved into the refresh step, a late listing could fill the label again before the test checks that it is out of sight.

The focus test needs something else: it acts between the first press and the arrival of the printers. It checks that the focus is still on the button and presses Space a second time. I let RefreshAndWait take an optional callable, which it runs right after the press and before waiting. The alternative is a helper that only presses and hands back the spy, but then the wait and the 100 ms pause would stay duplicated in both tests. A count of presses as the parameter would not do either, because the focus check belongs between the two presses.

RefreshAndWait returns how often printersListed came, and 0 when it did not come in time. Take the focus test with a second press that is rightly ignored: today listed.wait succeeds and listed.count() is 1, and with the helper the returned value is 1, so the test passes both ways. If the second press did start another listing that ended within the extra 100 ms, the count would be 2, and the comparison with 1 would fail both ways. The pause has to come before the count is read, so the helper keeps that order.

When no signal comes within the limit, the present focus test stops at ASSERT_TRUE(listed.wait(20000)). With the helper it gets 0, fails the comparison with 1 and still goes on to the last focus check. The test fails in either case, and the extra check does no harm. In APrintMessageComesIntoSight I use ASSERT_GT with 0, because what it checks next about the status text means nothing without a listing, so it still stops there. It asks for no exact count, since it makes no claim about that today.

For a missing chooser, WaitWhileListing records a failed expectation and returns false, so ASSERT_TRUE ends either test cleanly. The spy is still created after the focus is set and before the press, so no signal from this refresh can be missed. The limit of 20000 ms becomes one named constant in the fixture, used by both waits. The refresh variable stays in APrintMessageComesIntoSight, because that test scrolls to the button and checks at the end that it is still in sight.

No new test is needed, as the helpers are exercised by the two tests that use them. What has to stay pinned down is the focus on refreshPrinters both during and after the listing, exactly one listing for two presses, and a status label that starts out of sight and ends up whole in view. Each of these keeps its own check in the test it belongs to, and only the shared mechanics move to the fixture.

@@ -48,6 +48,27 @@
             if (label->buddy() == control) return label->text();
         return {};
     }
+    // Waits until no listing of the printers is under way; false when it does not end.
+    bool WaitWhileListing() const {
+        const auto* chooser = window.findChild<PrinterChooser*>();
+        EXPECT_NE(chooser, nullptr);
+        return chooser &&
+               QTest::qWaitFor([chooser] { return !chooser->listing(); }, ListingLimit);
+    }
+    // Presses «Обновить» from the keyboard, runs `meanwhile` and waits for the printers and what
+    // the window does with them: how often they were listed, 0 when they did not come.
+    qsizetype RefreshAndWait(const std::function<void()>& meanwhile = {}) {
+        auto* refresh = Child<QAbstractButton>("refreshPrinters");
+        refresh->setFocus(Qt::TabFocusReason);
+        QSignalSpy listed(window.printing(), &PrintSection::printersListed);
+        QTest::keyClick(refresh, Qt::Key_Space);
+        if (meanwhile) meanwhile();
+        if (!listed.wait(ListingLimit)) return 0;
+        QTest::qWait(100);
+        return listed.count();
+    }
+
+    static constexpr int ListingLimit = 20000;  // ms
 };
 
 TEST_F(Keyboard, EveryButtonAndBoxHasItsOwnRussianMnemonic) {
@@ -160,27 +181,20 @@
 // «Обновить» keeps the focus while the printers are listed again, where the user left it, and a
 // second press meanwhile asks the server nothing more.
 TEST_F(Keyboard, RefreshingThePrintersLeavesTheFocusOnTheButton) {
-    auto* chooser = window.findChild<PrinterChooser*>();
-    ASSERT_TRUE(chooser);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !chooser->listing(); }, 20000));
-    auto* refresh = Child<QAbstractButton>("refreshPrinters");
-    refresh->setFocus(Qt::TabFocusReason);
-    QSignalSpy listed(window.printing(), &PrintSection::printersListed);
-    QTest::keyClick(refresh, Qt::Key_Space);
+    ASSERT_TRUE(WaitWhileListing());
     const auto focused = [] { return QApplication::focusWidget()->objectName().toStdString(); };
-    EXPECT_EQ(focused(), "refreshPrinters");
-    QTest::keyClick(refresh, Qt::Key_Space);
-    ASSERT_TRUE(listed.wait(20000));
-    QTest::qWait(100);
-    EXPECT_EQ(listed.count(), 1);
+    const auto pressAgain = [&] {
+        EXPECT_EQ(focused(), "refreshPrinters");
+        QTest::keyClick(Child<QAbstractButton>("refreshPrinters"), Qt::Key_Space);
+    };
+    EXPECT_EQ(RefreshAndWait(pressAgain), 1);
     EXPECT_EQ(focused(), "refreshPrinters");
 }
 
 // In a window too small to show it all, what the print section says after a press of one of its
 // buttons is brought into sight by the window's one scroll area, the button kept in sight too.
 TEST_F(Keyboard, APrintMessageComesIntoSight) {
-    auto* chooser = window.findChild<PrinterChooser*>();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !chooser->listing(); }, 20000));
+    ASSERT_TRUE(WaitWhileListing());
     // As narrow as beside the main window on a small screen, as high as such a screen has room.
     window.resize(window.minimumSizeHint().width(), 540);
     QTest::qWait(200);
@@ -193,11 +207,7 @@
     sections->ensureWidgetVisible(refresh, 0, 0);  // the button at the bottom edge
     QTest::qWait(50);
     ASSERT_TRUE(status->visibleRegion().isEmpty()) << "the window shows it all already";
-    refresh->setFocus(Qt::TabFocusReason);
-    QSignalSpy listed(window.printing(), &PrintSection::printersListed);
-    QTest::keyClick(refresh, Qt::Key_Space);
-    ASSERT_TRUE(listed.wait(20000));
-    QTest::qWait(100);
+    ASSERT_GT(RefreshAndWait(), 0);
     ASSERT_FALSE(status->text().isEmpty());
     EXPECT_EQ(status->visibleRegion().boundingRect(), status->rect()) << status->text().toStdString();
     EXPECT_FALSE(refresh->visibleRegion().isEmpty()) << "the button went out of sight";
